A sync request is cut off once it has run for `timeout_s` seconds, even while data is still flowing. On a slow line, a large push or reply therefore fails every time, and the user is told that the server did not answer.

`timeout_s` should limit how long a request may go without any data moving. A request that keeps moving may continue, up to ten times that limit, and 0 should still mean no limit. A stall must count as a time-out, not as a cancel, in both the reply and the log. If part of the reply had arrived, the reason should say that it was not finished in time.

`new_transfer` passes `server.timeout_s` straight to `CURLOPT_TIMEOUT`. That option limits the whole of one `curl_easy_perform`, from the connection to the last byte. It does not ask whether the server is silent or whether the line is just slow, so a healthy transfer is stopped at the same second as a dead one. Trying again does not help, because the same data over the same line needs the same time.

Take `timeout_s` = 60 and a reply of 9,000,000 bytes that arrives at 100,000 bytes per second. The reply needs about 90 seconds. Today libcurl stops it after 60 seconds with roughly 6,000,000 bytes in `reply`, `rc` is `CURLE_OPERATION_TIMEDOUT`, and `reason_of` returns "the server did not answer in time". That text is also wrong, since the server was answering the whole time.

Raising `timeout_s` would only move the problem: a larger value rescues the slow transfer but makes the user wait just as long for a server that has gone silent. The two cases need separate limits. I want `timeout_s` to measure the time without movement, and a much larger bound to cover the whole attempt.

The place to measure movement already exists. `check_cancel` is installed as the progress callback, its comment says that libcurl calls it at least once a second, and libcurl hands it the byte counts, which it ignores at present. I can name the received and sent counts, compare their sum with the last sum seen, and remember when it last changed. If `stall_limit` passes without a change, the callback returns 1 and libcurl ends the transfer.

libcurl also has `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, which are a fair alternative. They work on an averaged speed, though, and probably watch only the data phase of a transfer. With the callback the rule is exact, namely no byte in either direction for the given number of seconds, and it holds from the start of the attempt. The callback has to stay for the cancel flag anyway.

Aborting from the callback has one trap. libcurl reports `CURLE_ABORTED_BY_CALLBACK` whatever the motive was, and `sync_transfer_close` turns that code into `cancelled` = true. A stall would then look as if the user had stopped the sync. So the callback records `stalled`, and `sync_transfer_perform` changes the code to `CURLE_OPERATION_TIMEDOUT` when that flag is set. The cancel flag is tested first, so a user who cancels just as the limit runs out still gets a cancel.

The state has to start afresh for each `curl_easy_perform`, because a busy reply leads to another attempt on the same object. `moved`, `moved_at` and `stalled` are therefore set directly before the call, next to the existing `reply.clear()`. Without this, the pause between two attempts would count as silence, and the second attempt could be stopped at its first callback. The limit itself is copied into the transfer when it is set up, so that performing does not have to read the server settings, possibly from another thread.

I do not want to drop the overall limit. `APICallEx` and the code in `net/sync.cpp` perform without a cancel flag, so a server that sends one byte now and then could hold them indefinitely. `CURLOPT_TIMEOUT` stays, at `timeout_s` times `SLOW_TRANSFER_FACTOR`, which is 10. With `timeout_s` = 60, one attempt can last 600 seconds at most. A `timeout_s` of 0 gives 0 for `CURLOPT_TIMEOUT`, which means no limit to libcurl, and `has_stalled` treats 0 the same way.

Under the new rule the 90-second reply completes. The received count grows between callbacks, `moved_at` keeps advancing, and the 600-second bound is far off, so `rc` is `CURLE_OK`. Now take a server that sends 500,000 bytes in the first 5 seconds and then goes silent. Today that attempt ends at 60 seconds. Afterwards it ends at about 65 seconds, plus up to a second until the next callback, with `rc` set to `CURLE_OPERATION_TIMEDOUT` and `cancelled` false.

In that second example "did not answer" would still be misleading, so `reason_of` gets a second argument that says whether any of the reply had arrived. If so, a time-out reads "the server did not finish its reply in time", which is true both for a stall and for reaching the overall limit. A server that never sends a body keeps the present wording. For the log, libcurl's own text for an aborted callback would mislead whoever reads it, so a stall is logged as "no data moved for 60 seconds", with the limit that applied.

No request ends earlier on account of `timeout_s` than it does now, because the stall clock starts no earlier than the attempt and only moves forward. `CURLOPT_CONNECTTIMEOUT` is untouched, so an unreachable server fails as before. One limitation remains for uploads: the sent count covers bytes handed to the operating system, so the last buffered part of a push can still be on its way while the count stands still. That part has the full `timeout_s` to drain and be answered, which should be enough.

A test should use a small `timeout_s`, such as 1, and a local server that sends its reply in pieces with pauses well under a second, for about three seconds in total; the whole body must arrive. A second case sends a piece and then nothing, and checks for the new reason, an empty `body` optional and `cancelled` false. A third case never replies and expects the old reason. A last one sets the cancel flag during a transfer and checks that `cancelled` is still true.

@@ -33,6 +33,13 @@
   CURLcode rc = CURLE_OK;
   bool probe = false;
   const std::atomic<bool>* cancel = nullptr;
+  // The stall watch of check_cancel: the longest time without any data (0: no limit), the bytes
+  // received and sent so far in this attempt, when that number last changed, and whether the limit
+  // was reached.
+  std::chrono::seconds stall_limit{0};
+  curl_off_t moved = 0;
+  std::chrono::steady_clock::time_point moved_at;
+  bool stalled = false;
 };
 
 namespace {
@@ -49,10 +56,28 @@
   return size * count;
 }
 
-// Called by libcurl at least once a second while a transfer runs; non-zero aborts it.
-int check_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<const tSYNC_TRANSFER*>(user);
-  return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+// An attempt whose data keeps moving may last this many times timeout_s in all.
+constexpr long SLOW_TRANSFER_FACTOR = 10;
+
+// Notes when data last went either way; true once none has for the transfer's stall limit.
+bool has_stalled(tSYNC_TRANSFER* transfer, curl_off_t moved) {
+  const auto now = std::chrono::steady_clock::now();
+  if (moved != transfer->moved) {
+    transfer->moved = moved;
+    transfer->moved_at = now;
+  }
+  // 0 means no limit, as it does for CURLOPT_TIMEOUT.
+  if (transfer->stall_limit.count() <= 0) return false;
+  return now - transfer->moved_at >= transfer->stall_limit;
+}
+
+// Called by libcurl at least once a second while a transfer runs; non-zero aborts it, for a cancel
+// or for a stall. The cancel is looked at first, so it wins when both are due.
+int check_cancel(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto* transfer = static_cast<tSYNC_TRANSFER*>(user);
+  if (transfer->cancel && transfer->cancel->load()) return 1;
+  transfer->stalled = has_stalled(transfer, received + sent);
+  return transfer->stalled ? 1 : 0;
 }
 
 std::string base_url(const tSYNC_SERVER& server) {
@@ -100,7 +125,11 @@
   // any thread.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, server.connect_timeout_s);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, server.timeout_s);
+  // timeout_s limits the time without any data, which check_cancel watches, so that a large reply
+  // or push over a slow line can finish. libcurl's own limit on the whole attempt is only the
+  // backstop against a server that trickles without end.
+  t->stall_limit = std::chrono::seconds(server.timeout_s);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, server.timeout_s * SLOW_TRANSFER_FACTOR);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t->error);
   // The progress callback is off by default; without this line check_cancel would not be called.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -109,12 +138,14 @@
   return t;
 }
 
-// Why a transfer failed, in a user's words.
-std::string reason_of(CURLcode rc) {
+// Why a transfer failed, in a user's words. reply_begun tells whether a part of the reply's body had
+// arrived, which makes a time-out something else than a server that never answered.
+std::string reason_of(CURLcode rc, bool reply_begun) {
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST: return "the server name could not be found";
     case CURLE_COULDNT_CONNECT: return "the server did not accept the connection";
-    case CURLE_OPERATION_TIMEDOUT: return "the server did not answer in time";
+    case CURLE_OPERATION_TIMEDOUT:
+      return reply_begun ? "the server did not finish its reply in time" : "the server did not answer in time";
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_CACERT_BADFILE: return "the server's certificate is not the one trusted for it";
@@ -255,7 +286,13 @@
     // append_reply only adds, so the text of an earlier busy reply would otherwise stand before
     // the real one.
     transfer->reply.clear();
+    // The stall watch starts afresh too, or the wait after a busy reply would count as silence.
+    transfer->moved = 0;
+    transfer->moved_at = std::chrono::steady_clock::now();
+    transfer->stalled = false;
     transfer->rc = curl_easy_perform(c);
+    // libcurl reports every abort by check_cancel alike; a stall is a time-out, not a cancel.
+    if (transfer->rc == CURLE_ABORTED_BY_CALLBACK && transfer->stalled) transfer->rc = CURLE_OPERATION_TIMEDOUT;
     long status = 0;
     if (transfer->rc != CURLE_OK || transfer->probe) return;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -277,9 +314,13 @@
   tSYNC_REPLY reply;
   if (t->rc != CURLE_OK) {
     // The log gets libcurl's detailed text when it left one, while the user gets the plain wording
-    // of reason_of.
-    log_linef("APICall error -- %s", t->error[0] ? t->error : curl_easy_strerror(t->rc));
-    reply.reason = reason_of(t->rc);
+    // of reason_of. After a stall libcurl's text would only speak of an aborted callback, so the
+    // log names the stall instead.
+    if (t->stalled)
+      log_linef("APICall error -- no data moved for %lld seconds", static_cast<long long>(t->stall_limit.count()));
+    else
+      log_linef("APICall error -- %s", t->error[0] ? t->error : curl_easy_strerror(t->rc));
+    reply.reason = reason_of(t->rc, !t->reply.empty());
     reply.cancelled = t->rc == CURLE_ABORTED_BY_CALLBACK;
     return reply;
   }
